Every sales-document window is registered by a line that states its identity twice: once as a text name and once as the class to build. The two agree today, but only because they were typed that way. If a copied line has just one half changed, it still compiles and opens the wrong window under a valid name. Make the registered name follow from the class alone, so the two cannot disagree. The registered names and their order must stay as they are, because callers open these windows by plain text.

Each registration in registerDocumentsWindows pairs a QStringLiteral with a lambda that returns a new object of some class. The rule that ties them together, the class name in lower case, exists only as a comment. The compiler checks that the lambda fits the registry's Factory type, and every window class does, so it accepts any literal next to any class. All 22 present entries follow the rule, so there is no wrong entry to correct. What needs fixing is that the rule is kept by hand 22 times, in lines that differ only by a few characters.

Suppose someone copies the fat05 line for a further window and changes the literal to "fat06" but leaves new Fat05 in the lambda. That compiles, and a caller that opens "fat06" may then get the returns selection instead of the returns list. With the name derived from the class, listing Fat06 yields "fat06" and a factory for Fat06, and no second spelling exists to get wrong. For a correct entry nothing moves: Bol05 is registered as "bol05" today, and it still is when "Bol05" is taken from the class and lowered.

The class already knows its own name. These windows are QObject classes that carry Q_OBJECT, so Form::staticMetaObject.className() gives the name without building a window, which matters because registration has no session to build one with. I put that into a small template, addWindow, which keeps the same captureless lambda. A second template, addWindows, applies it to a list of classes, so the function body becomes that list. A macro that turns the class into a string would also remove the duplicate, but it would still need lowering at run time and would bring the preprocessor into a file that otherwise manages with plain C++. A table of name and class pairs would only move the duplicate elsewhere.

Deriving the name has one trap. A class without its own Q_OBJECT inherits staticMetaObject from its base and reports the base's name. Bol02b shows why that matters, since it derives from Bol02d: if it ever lost the macro, it would come out as "bol02d", the name "bol02b" would disappear, and two factories would compete for one entry. I therefore add a static_assert that the type of &Form::metaObject is a member pointer of Form itself. When the function is only inherited, that type names the base class instead and the build stops. The check uses only public Qt members and std::is_same_v, so <type_traits> is the one new include.

The order is preserved as well. A fold over the comma operator runs from left to right, and I list the classes in the sequence of the present calls. The order probably has no effect, because the registry keeps its factories in a QHash, but keeping it costs nothing. Fold expressions need C++17, which the program's headers already rely on through inline variables.

One weakness remains, and the comment has to say so. Callers still pass names as plain text, so renaming a class now renames its entry, and the compiler will not point at a caller that uses the old name. Before, it was a renamed literal that caused this. I reword the comment in the function accordingly, and the opening description of the file now says where the names come from. The comment about lambdas and full class definitions stays true and ends up directly above addWindow, where it belongs.

A test should pin the visible result: after registerDocumentsWindows runs on an empty registry, names() returns exactly the 22 names in use today, including "bol10", "bol01a", "ddc01" and "bol02b", whose classes have no header of their own name. Opening "bol02b" and "bol02d" and checking the class of each result would cover the pair related by inheritance. The missing Q_OBJECT case needs no runtime test, since it fails at compile time.

@@ -1,5 +1,5 @@
 /*
- * Fills the window registry with one factory per window of the sales documents, each under a text
+ * Fills the window registry with a factory per sales document window, each under its lower-case class
  * name. registerDocumentsWindows only hands the factories over; a window is built when its factory
  * runs, with the session and registry passed in at that moment. Code that opens a window by name
  * through the registry, as scegli does, needs neither its class nor its header.
@@ -26,35 +26,35 @@
 #include "documents/fat04.h"
 #include "ui/registry.h"
 
+#include <type_traits>
+
 // The lambdas capture nothing, so registering needs no session and nothing here has to outlive the
 // call. Each creates its class with new, which needs the full class definition, hence the includes
 // above.
+template <class Form>
+static void addWindow(WindowRegistry& registry)
+{
+    // The class reports its own name. Without a Q_OBJECT of its own it would report the name of its
+    // base, and take the entry of that window.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a registered window needs a Q_OBJECT of its own");
+    registry.add(QString::fromLatin1(Form::staticMetaObject.className()).toLower(),
+                 [](Session& s, WindowRegistry& r) { return new Form(s, r); });
+}
+
+// Registers the classes in the order given.
+template <class... Forms>
+static void addWindows(WindowRegistry& registry)
+{
+    (addWindow<Forms>(registry), ...);
+}
+
 void registerDocumentsWindows(WindowRegistry& registry)
 {
     // Each name is its class name in lower case, as bol05 for Bol05. Callers pass the name as
-    // plain text, so the compiler does not notice when a renamed entry no longer matches them.
-    registry.add(QStringLiteral("bol05"), [](Session& s, WindowRegistry& r) { return new Bol05(s, r); });
+    // plain text, so the compiler does not notice when a renamed class no longer matches them.
     // No header above is named after Bol10, Bol01a, Ddc01 or Bol02b: these classes come in through
     // the other headers.
-    registry.add(QStringLiteral("bol10"), [](Session& s, WindowRegistry& r) { return new Bol10(s, r); });
-    registry.add(QStringLiteral("bol04"), [](Session& s, WindowRegistry& r) { return new Bol04(s, r); });
-    registry.add(QStringLiteral("bol01"), [](Session& s, WindowRegistry& r) { return new Bol01(s, r); });
-    registry.add(QStringLiteral("fat03"), [](Session& s, WindowRegistry& r) { return new Fat03(s, r); });
-    registry.add(QStringLiteral("fat01"), [](Session& s, WindowRegistry& r) { return new Fat01(s, r); });
-    registry.add(QStringLiteral("fat02"), [](Session& s, WindowRegistry& r) { return new Fat02(s, r); });
-    registry.add(QStringLiteral("bol02e"), [](Session& s, WindowRegistry& r) { return new Bol02e(s, r); });
-    registry.add(QStringLiteral("bol01a"), [](Session& s, WindowRegistry& r) { return new Bol01a(s, r); });
-    registry.add(QStringLiteral("bol02c"), [](Session& s, WindowRegistry& r) { return new Bol02c(s, r); });
-    registry.add(QStringLiteral("ddc01"), [](Session& s, WindowRegistry& r) { return new Ddc01(s, r); });
-    registry.add(QStringLiteral("bol07"), [](Session& s, WindowRegistry& r) { return new Bol07(s, r); });
-    registry.add(QStringLiteral("bol08"), [](Session& s, WindowRegistry& r) { return new Bol08(s, r); });
-    registry.add(QStringLiteral("bol03"), [](Session& s, WindowRegistry& r) { return new Bol03(s, r); });
-    registry.add(QStringLiteral("bol02"), [](Session& s, WindowRegistry& r) { return new Bol02(s, r); });
-    registry.add(QStringLiteral("bol02a"), [](Session& s, WindowRegistry& r) { return new Bol02a(s, r); });
-    registry.add(QStringLiteral("fat05"), [](Session& s, WindowRegistry& r) { return new Fat05(s, r); });
-    registry.add(QStringLiteral("bol02b"), [](Session& s, WindowRegistry& r) { return new Bol02b(s, r); });
-    registry.add(QStringLiteral("bol02d"), [](Session& s, WindowRegistry& r) { return new Bol02d(s, r); });
-    registry.add(QStringLiteral("fat06"), [](Session& s, WindowRegistry& r) { return new Fat06(s, r); });
-    registry.add(QStringLiteral("fat07"), [](Session& s, WindowRegistry& r) { return new Fat07(s, r); });
-    registry.add(QStringLiteral("fat04"), [](Session& s, WindowRegistry& r) { return new Fat04(s, r); });
+    addWindows<Bol05, Bol10, Bol04, Bol01, Fat03, Fat01, Fat02, Bol02e, Bol01a, Bol02c, Ddc01, Bol07,
+               Bol08, Bol03, Bol02, Bol02a, Fat05, Bol02b, Bol02d, Fat06, Fat07, Fat04>(registry);
 }
